Integer decoding in the keyed unarchiver gives wrong numbers in two situations. The unkeyed `decodeInt()` returns 0 when the value at its position is a real or a boolean, while the keyed `decodeInt` converts the same value. The keyed version in turn saturates too early: a real such as 9.21e18 fits in an `int64_t` but comes back as `INT64_MAX`, and its negative comes back as `INT64_MIN`. Both forms should convert a stored value by the same rules, and saturate only when the value really lies outside the `int64_t` range. Otherwise numbers are silently replaced on decoding.

The two integer decoders disagree about what a stored number is worth. The keyed `decodeInt` accepts an integer, a boolean or a real, and it truncates, clamps or zeroes the real as needed. The unkeyed `decodeInt()` accepts only an integer and returns 0 for anything else. An object that writes a double sequentially and reads that position as an integer therefore gets 0 without any sign of trouble, although the same value under a key would be converted. The comment on the unkeyed version states this behaviour, but gives no reason for it, and I see none.

The second fault is in the clamp of the keyed version. It treats any real at or above 9.2e18 as too large, and any real at or below -9.2e18 as too small. The real upper limit is just under 2^63, which is about 9.2234e18. Between 9.2e18 and 2^63 there are many doubles that convert to `int64_t` exactly, and today they all become `INT64_MAX`. The same happens on the negative side with `INT64_MIN`. The existing comment is right that everything between its two bounds converts safely, but the bounds also reject values that would convert just as safely.

Two inputs show the difference. For an unkeyed position holding the real 2.5, the present `isInteger()` test fails and the result is 0; with shared rules it is 2, which is what the keyed form already gives. For a keyed real of 9.21e18, the present comparison with 9.2e18 succeeds and the result is `INT64_MAX`, that is 9223372036854775807. With the exact limit the result is 9210000000000000000, because that number is exactly representable as a double and is below 2^63.

I want one conversion that both decoders use, so I put `integerFrom` in the anonymous namespace and let it take the possibly null pointer that both `value(key)` and `nextUnkeyed()` return. Each decoder then only chooses where the value comes from. Adding a real branch to the unkeyed function alone would be shorter, but it would duplicate the clamp and leave two copies that could drift apart again. A private member function would need a declaration in the header, and the conversion uses no state of the unarchiver, so a free function fits better.

Another option is to have the unkeyed integer decoder call the unkeyed `decodeDouble()` and cast the result. I reject that because it sends real integers through a double, which loses precision above 2^53. It would also still need the range check before the cast. Testing `isInteger()` first and returning the stored integer directly avoids the loss of precision.

The limit needs care at each end. 2^63 is exactly representable as a double, but it is one more than `INT64_MAX`, so the upper test has to be `>=`. On the other side, -2^63 is exactly `INT64_MIN` and converts without overflow, so the lower test can be a strict `<`. Writing the bound as `INT64_MAX` converted to double would round up to the same 2^63, but that hides the rounding the comparison depends on, so I prefer to spell the number out. NaN must be handled before the cast, because neither comparison catches it; I use `std::isnan` for that, which brings in `<cmath>`. Infinities fall into the two clamps.

Existing callers should not notice anything in ordinary archives. `BezierPath` reads its segment count through the keyed form, and stored integers are still returned unchanged. Missing values and values of other kinds, such as strings, still give 0 in both forms. The unkeyed form still calls `nextUnkeyed()` exactly once per call, so the position it reads is not affected by whether the value converts.

A test should decode the same reals through both forms: 2.5 gives 2, -2.5 gives -2, and NaN gives 0. It should also pin 9.21e18 and -9.21e18 to their exact integers, 2^63 and 1e19 to `INT64_MAX`, and -2^63 and -1e19 to `INT64_MIN`. An unkeyed boolean true should give 1. The archiver's unkeyed calls take only floats, doubles and integers, so that case needs an archive built by hand with a boolean under `$0`.

@@ -10,6 +10,7 @@
 #include "KeyedArchiver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "AtomicFile.h"
@@ -26,6 +27,24 @@
 // Unkeyed values get generated keys "$0", "$1", ... in call order, so decoding must read them in
 // the order they were encoded.
 std::string unkeyedKey(int index) { return "$" + std::to_string(index); }
+
+// The integer a stored value decodes to, by the same rules for keyed and unkeyed reads. A missing
+// value, or one that is neither a number nor a boolean, gives 0.
+int64_t integerFrom(const PlistValue* v) {
+  // 2^63, which a double holds exactly: one more than INT64_MAX, and the negation of INT64_MIN.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (!v) return 0;
+  if (v->isInteger()) return v->integer();
+  if (v->isBoolean()) return v->boolean() ? 1 : 0;
+  if (!v->isReal()) return 0;
+  double d = v->real();
+  if (std::isnan(d)) return 0;
+  // Out-of-range reals clamp instead of overflowing the conversion. -2^63 itself is in range.
+  if (d >= kInt64Limit) return INT64_MAX;
+  if (d < -kInt64Limit) return INT64_MIN;
+  // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<int64_t>(d);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -323,24 +342,7 @@
   return v->number().value_or(0) != 0;
 }
 
-int64_t KeyedUnarchiver::decodeInt(const std::string& key) {
-  const PlistValue* v = value(key);
-  if (!v) return 0;
-  if (v->isInteger()) return v->integer();
-  if (v->isBoolean()) return v->boolean() ? 1 : 0;
-  if (v->isReal()) {
-    double d = v->real();
-    // Out-of-range reals clamp instead of overflowing the conversion.
-    if (!(d == d)) return 0;
-    // 9.2e18 lies just below INT64_MAX (about 9.22e18), so every value between the two bounds
-    // converts without overflow; 1e19 gives INT64_MAX.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int64_t>(d);
-  }
-  return 0;
-}
+int64_t KeyedUnarchiver::decodeInt(const std::string& key) { return integerFrom(value(key)); }
 
 double KeyedUnarchiver::decodeDouble(const std::string& key) {
   const PlistValue* v = value(key);
@@ -382,12 +384,7 @@
   return v ? v->number().value_or(0) : 0;
 }
 
-int64_t KeyedUnarchiver::decodeInt() {
-  const PlistValue* v = nextUnkeyed();
-  // Unlike decodeDouble, this gives 0 when the value at this position is a real rather than
-  // converting it.
-  return v && v->isInteger() ? v->integer() : 0;
-}
+int64_t KeyedUnarchiver::decodeInt() { return integerFrom(nextUnkeyed()); }
 
 // ---- SequentialArchiver ----
 
